When an image is refused because it does not begin with a usable vector table, the message gives the stack pointer and the reset address in hexadecimal, but not what is wrong with them. A maker has to know the part's RAM and flash limits to work out whether a word is blank, out of range, misaligned or even. Have the refusal also say, in French, what is wrong with the stack pointer, the reset address, or both. The present sentence should stay as it is, with the explanation after it. The same images must be accepted and refused as today.

The vector table check reads two words, stack and reset, and judges them in a single condition. It combines the RAM range and word alignment of the stack pointer with the parity and upper bound of the reset handler. If any part fails, the same message is built, and the only thing that varies in it is the pair of values printed through snprintf. The code knows which rule was broken while it evaluates the condition, but that knowledge is lost once everything collapses into one boolean.

This matters because the text of an Error is meant to be shown to the user as it is, and check_image also runs on a file that a maker chooses at run time. The two hexadecimal values suffice for someone who remembers that the stack pointer must lie above 0x10000000 and no higher than 0x10002000, and that the reset address must be odd and below 32768. For anyone else, an image built for another microcontroller looks the same as one that was linked at another address.

I want the rule that refuses and the words that explain it to be the same code. If I kept the boolean and worked out the reason separately inside the failure branch, the two could drift apart, and a refusal might then come with no reason or the wrong one. So one small function judges the stack pointer and another judges the reset address. Each returns a short French text, or nullptr when the word is sound. A third function joins the texts, and the image is refused exactly when the joined string is not empty. Separate early returns in check_image would be simpler, but they would report only the stack when both words are wrong.

The set of accepted images has to stay the same, so I check the bounds one by one. A stack equal to RAM_START is refused today, because the test is a strict greater-than, and it must still be refused. A stack equal to RAM_END is accepted and stays so. At RAM_START the pointer itself is inside the RAM, and it is the first push that lands below it. The wording therefore says that the stack would fall outside the RAM, which is true at that bound as well as for values further away. An erased word, 0xFFFFFFFF, already fails both range checks, so giving it a text of its own refuses nothing new.

Take a stack of 0x20001000 with a reset of 0x000000D5. Today the message shows "pile 0x20001000, démarrage 0x000000D5" and ends with "programmation refusée". With the new check it continues with "(la pile tomberait hors de la RAM)". If both words are 0xFFFFFFFF, the ending becomes "(le mot de pile est vierge ; le mot de démarrage est vierge)", which points straight to an image with nothing programmed in its first two words.

A single word can break two rules at once, for example a reset address that is both even and beyond sector 7. I report only one reason per word, in the order blank, out of range, then alignment or parity, because the parity of an address that is out of range anyway tells the reader little. Blank comes first because an erased word would otherwise be described as out of range. The explanation goes after the existing sentence, so a search for any part of the old message still succeeds. A test that compares the entire message for equality would need the new ending, and that still has to be checked.

Tests should pin down one image per reason, one image with both words wrong so that the separator and the order are fixed, and the bounds: RAM_START refused, RAM_END accepted, a reset of 32767 accepted and 32769 refused as out of range. For a sound stack with a reset of 0x000000D4, the text should mention only the even address. No declaration has to change, since the new functions are internal and check_image keeps its signature.

@@ -9,9 +9,47 @@
 namespace tovexa::firmware {
 namespace {
 
+// A vector the firmware leaves blank reads as this.
+constexpr std::uint32_t ERASED_WORD = ERASED_BYTE * 0x0101'0101U;
+
 std::uint32_t word_at(const FlashImage& image, std::size_t offset) {
     return std::uint32_t{image[offset]} | std::uint32_t{image[offset + 1]} << 8 |
            std::uint32_t{image[offset + 2]} << 16 | std::uint32_t{image[offset + 3]} << 24;
+}
+
+// Why the part cannot start with this stack pointer, nullptr if it can.
+const char* stack_fault(std::uint32_t stack) {
+    if (stack == ERASED_WORD)
+        return "le mot de pile est vierge";
+    if (stack <= RAM_START || stack > RAM_END)
+        return "la pile tomberait hors de la RAM";
+    if (stack % 4 != 0)
+        return "la pile n'est pas alignée sur 4 octets";
+    return nullptr;
+}
+
+// The same for the address of the reset handler.
+const char* reset_fault(std::uint32_t reset) {
+    if (reset == ERASED_WORD)
+        return "le mot de démarrage est vierge";
+    if (reset >= WRITABLE_FLASH_SIZE)
+        return "le démarrage est hors des secteurs 0 à 7";
+    if (reset % 2 == 0)
+        return "l'adresse de démarrage est paire, ce n'est pas du code Thumb";
+    return nullptr;
+}
+
+// What is wrong with either word, for the user; empty if both are sound.
+std::string vector_table_faults(std::uint32_t stack, std::uint32_t reset) {
+    std::string faults;
+    if (const char* fault = stack_fault(stack))
+        faults = fault;
+    if (const char* fault = reset_fault(reset)) {
+        if (!faults.empty())
+            faults += " ; ";
+        faults += fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -46,14 +84,15 @@
     // would have looked a success.
     const std::uint32_t stack = word_at(image, 0);
     const std::uint32_t reset = word_at(image, 4);
-    const bool stack_in_ram = stack > RAM_START && stack <= RAM_END && stack % 4 == 0;
-    if (!stack_in_ram || reset % 2 == 0 || reset >= WRITABLE_FLASH_SIZE) {
+    const std::string faults = vector_table_faults(stack, reset);
+    if (!faults.empty()) {
         char words[64];
         std::snprintf(words, sizeof words, "pile 0x%08X, démarrage 0x%08X", stack, reset);
         return fail(std::string("ce firmware ne commence pas par la table des vecteurs du "
                                 "microcontrôleur (") +
                     words +
-                    " à l'adresse 0) : la carte ne démarrerait pas — programmation refusée");
+                    " à l'adresse 0) : la carte ne démarrerait pas — programmation refusée (" +
+                    faults + ")");
     }
 
     fill_vector_checksum(image);
